The HTTP client's failure tests check many failing addresses in one loop, but the first address that unexpectedly succeeds ends the whole test. In the table that includes the HTTPS case, that early end also leaves the HTTPS server's thread running, so the test program aborts instead of reporting a failure. One wrong case should be reported by its address while the remaining cases still run, in the stalled-transfer test too, and the HTTPS server should always shut down cleanly. Transfers expected to fail without a response should also be checked to deliver no head and no body.

The weak point is how the large failure test ends when something goes wrong. It starts `tls_thread` by hand, runs a loop over `cases`, and only calls `tls_server.stop()` and `tls_thread.join()` in its last two statements. Inside the loop there is an `ASSERT_FALSE`, and after the loop there is an `ASSERT_TRUE` on `ten_hops`. Both return from the test body when they fail, so both can skip the shutdown.

Skipping it is worse than a leak. `tls_thread` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong expectation therefore takes down the whole test program, and the tests that would have run after it in the same process report nothing.

The second problem is in the loop itself. Even without the thread, a fatal assertion in the loop body leaves the test at the first address that succeeds, and the later addresses are never tried. The stalled-transfer test has the same shape, with its own `ASSERT_FALSE` at the top of the checks. It has no thread of its own to abort on, but it still loses its remaining cases and the two elapsed-time checks of the current one.

For the server, I want ownership to do the work. A small class, `SelfSignedServer`, holds the certificate, the `httplib::SSLServer`, the port and the thread, and its destructor stops the server and joins the thread. Any way out of the test then shuts the server down, including an assertion or an exception. `LocalHttpServer` already works this way for plain HTTP, but it owns an `httplib::Server` by value and cannot serve TLS, so it does not fit here. Replacing the assertions in the test with non-fatal ones would be smaller, but the next fatal assertion that somebody adds would bring the abort back.

Member order matters in that class. The server's constructor reads the certificate and key paths, so `m_certificate` has to be declared before `m_server`. The temporary folder with the two files then also outlives the server, because members are destroyed in reverse order.

Starting the thread needs some care too. As far as I know, `stop()` in cpp-httplib only acts on a server that is already running. If the object went away immediately after construction, `stop()` could come too early and `join()` would wait for a server that nobody stops again. Calling `wait_until_ready()` in the constructor closes that window. Today the window hardly matters, because the loop normally contacts the server before the end of the test, but a destructor can run at any point.

That wait brings its own edge case. If the openssl tool fails, the certificate files are missing and binding probably returns a negative port. A server that never really listens might never become ready either, so waiting for it could hang. The constructor therefore records a failure through `EXPECT_GT(m_port, 0)` and starts the thread only when the port is positive. The destructor checks `joinable()`, so it copes with a thread that was never started.

For the loops, I move the comparison into a void function, `expect_failure`, which takes the outcome and the expected case. A fatal assertion in there returns from the helper only, and the caller carries on with the next address. The fatal form is still right inside the helper, because reading `result.error()` from a result that holds a value is undefined behaviour.

Both tests declare an identical local `struct Case` with `url`, `body_fault`, `stage` and `text`. A shared helper needs a type that both tests can use, so the struct moves to namespace scope as `FailureCase`. The rows of both tables keep their field order and need no change. I considered turning the tables into parameterized tests, but the addresses contain ports that are known only once the servers are running, so the servers would have to move into a fixture or a global. That is a lot of machinery for the same gain.

While the loop is open, there is one check worth adding. `FailureStage::request` is documented as meaning that no response was obtained, and `on_head` is promised only for the final response's head. A request failure should therefore hand nothing to the callbacks. `fetch` keeps every head and chunk, so the loop can require both lists to be empty for those cases. This is most useful for redirect failures, where the head of a redirect response could leak out as if it were the final one.

I apply that check only when `failing.stage` is `FailureStage::request`. For a body failure such as `short_chunked`, some of the body has probably arrived before the break, so empty lists would be the wrong expectation. I also keep the check out of `expect_failure`, because the stalled-transfer test calls `net::get` with empty handlers. Its `Outcome` never collects anything, and a check there would pass without proving anything.

Take the row `/api/manifest`, which expects the text "builder error", and suppose the client wrongly reported success for it. Under the present lines, `ASSERT_FALSE` prints the address and returns, `127.0.0.1/api/manifest` is never tried, and the destructor of `tls_thread` terminates the program. Under the new lines the same message is printed, the loop goes on to `127.0.0.1/api/manifest` and the rest, and the test ends as an ordinary failure with the server stopped. If the client behaves correctly, the row is compared for stage and text as before, and `heads` and `chunks` must be empty as well.

In the stalled-transfer test, take the `silent` server's address ending in `/a`, which expects a request failure with ": operation timed out" at the end of its text. If that transfer returned success, the present loop would stop there and say nothing about how long it took. With the helper, the missing failure is reported, the elapsed time is still compared with `limit` and with `limit` plus 5 seconds, and the dripping servers get their turn. When the transfer fails as expected, the checks are the same as today.

No existing expectation is lost: the stage and text comparisons move into the helper with the address still attached, and the `ten_hops` checks stay after the loop. Since the new class names `std::thread` directly and the helpers rely on `std::string` and `std::vector`, I also include those three standard headers here instead of depending on the project headers for them. What has to hold afterwards is that both tables pass against the client as it stands, and that a deliberately wrong row gives one reported failure and no abort.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/fetch_outcome.h"
 #include "net/http_get.h"
@@ -91,6 +94,58 @@
   }
 };
 
+// An HTTPS server on 127.0.0.1 whose certificate no client trusts, serving from its own thread
+// until the object goes, however the test that owns it ends.
+class SelfSignedServer {
+ public:
+  SelfSignedServer()
+      : m_server(m_certificate.certificate.c_str(), m_certificate.key.c_str()) {
+    m_server.Get("/api/manifest", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("{}", "application/json");
+    });
+    m_port = m_server.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(m_port, 0);
+    // A server without a port never becomes ready: waiting for it would hang.
+    if (m_port > 0) {
+      m_thread = std::thread([this] { m_server.listen_after_bind(); });
+      m_server.wait_until_ready();
+    }
+  }
+  ~SelfSignedServer() {
+    if (m_thread.joinable()) {
+      m_server.stop();
+      m_thread.join();
+    }
+  }
+  SelfSignedServer(const SelfSignedServer&) = delete;
+  SelfSignedServer& operator=(const SelfSignedServer&) = delete;
+
+  /// "https://127.0.0.1:PORT"
+  std::string base_url() const { return "https://127.0.0.1:" + std::to_string(m_port); }
+
+ private:
+  SelfSignedCertificate m_certificate;  // before the server, which reads its files
+  httplib::SSLServer m_server;
+  int m_port = 0;
+  std::thread m_thread;
+};
+
+// A transfer that has to fail, and the failure it has to end with.
+struct FailureCase {
+  std::string url;
+  BodyFault body_fault;
+  FailureStage stage;
+  std::string text;
+};
+
+// Checks one outcome. A transfer that succeeded ends this function only, so that the caller's
+// remaining cases still run.
+void expect_failure(const Outcome& outcome, const FailureCase& expected) {
+  ASSERT_FALSE(outcome.result.has_value()) << expected.url;
+  EXPECT_EQ(outcome.result.error().stage, expected.stage) << expected.url;
+  EXPECT_EQ(outcome.result.error().text, expected.text) << expected.url;
+}
+
 TEST(HttpGet, FailsEachWayWithTheClientsPhraseAndTheAddressWhereItApplies) {
   ScriptedServer closes_at_once("");
   ScriptedServer garbage("HELLO\r\n\r\n");
@@ -120,22 +175,10 @@
   });
   const std::string base = server.base_url();
 
-  SelfSignedCertificate certificate;
-  httplib::SSLServer tls_server(certificate.certificate.c_str(), certificate.key.c_str());
-  tls_server.Get("/api/manifest", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{}", "application/json");
-  });
-  const int tls_port = tls_server.bind_to_any_port("127.0.0.1");
-  std::thread tls_thread([&] { tls_server.listen_after_bind(); });
-  const std::string tls_url = "https://127.0.0.1:" + std::to_string(tls_port) + "/api/manifest";
-
-  struct Case {
-    std::string url;
-    BodyFault body_fault;
-    FailureStage stage;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  SelfSignedServer tls_server;
+  const std::string tls_url = tls_server.base_url() + "/api/manifest";
+
+  const std::vector<FailureCase> cases = {
       {"", BodyFault::read, FailureStage::request, "builder error"},
       {"/api/manifest", BodyFault::read, FailureStage::request, "builder error"},
       {"127.0.0.1/api/manifest", BodyFault::read, FailureStage::request, "builder error"},
@@ -180,19 +223,19 @@
       {short_chunked.base_url() + "/x", BodyFault::decode, FailureStage::body,
        "error decoding response body"},
   };
-  for (const Case& failing : cases) {
+  for (const FailureCase& failing : cases) {
     const Outcome outcome = fetch(failing.url, failing.body_fault);
-    ASSERT_FALSE(outcome.result.has_value()) << failing.url;
-    EXPECT_EQ(outcome.result.error().stage, failing.stage) << failing.url;
-    EXPECT_EQ(outcome.result.error().text, failing.text) << failing.url;
+    expect_failure(outcome, failing);
+    // No response was obtained, so the callbacks saw none: not a redirect's head either.
+    if (failing.stage == FailureStage::request) {
+      EXPECT_TRUE(outcome.heads.empty()) << failing.url;
+      EXPECT_TRUE(outcome.chunks.empty()) << failing.url;
+    }
   }
 
   const Outcome ten_hops = fetch(base + "/hop/10");
   ASSERT_TRUE(ten_hops.result.has_value()) << ten_hops.result.error().text;
   EXPECT_EQ(ten_hops.body(), "arrived");
-
-  tls_server.stop();
-  tls_thread.join();
 }
 
 TEST(HttpGet, EndsASilentOrDrippingTransferOnceTheStallLimitHasPassed) {
@@ -202,13 +245,7 @@
   SlowServer silent;
   SlowServer dripping_head("HTTP/1.1 200 OK\r\n", milliseconds(100));
   SlowServer dripping_body("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", milliseconds(100));
-  struct Case {
-    std::string url;
-    BodyFault body_fault;
-    FailureStage stage;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {silent.base_url() + "/a", BodyFault::read, FailureStage::request,
        "error sending request for url (" + silent.base_url() + "/a): operation timed out"},
       {dripping_head.base_url() + "/b", BodyFault::read, FailureStage::request,
@@ -218,14 +255,12 @@
       {dripping_body.base_url() + "/d", BodyFault::decode, FailureStage::body,
        "error decoding response body: operation timed out"},
   };
-  for (const Case& stalled : cases) {
+  for (const FailureCase& stalled : cases) {
     Outcome outcome;
     const auto started = std::chrono::steady_clock::now();
     outcome.result = net::get(stalled.url, {}, stalled.body_fault, stalling_after(limit));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(outcome.result.has_value()) << stalled.url;
-    EXPECT_EQ(outcome.result.error().stage, stalled.stage) << stalled.url;
-    EXPECT_EQ(outcome.result.error().text, stalled.text) << stalled.url;
+    expect_failure(outcome, stalled);
     // The rule ended it, not something else: not before the limit, and soon after it.
     EXPECT_GE(elapsed, limit) << stalled.url;
     EXPECT_LT(elapsed, limit + std::chrono::seconds(5)) << stalled.url;
